The test of the queue order expects one district request and then the superior one. It would therefore still pass if a waiting window cut in between two request lines of the window ahead. Please cover a civil window with two lines and a superior window queued behind it, because a user's search must not be interleaved with another.

windowsOfDifferentKindsRunInTheOrderOfTheQueue begins its script with a single DistrictLine request for BED, followed directly by RequestLine(). With one request for the first window, there is no moment between two of its lines at which another window could cut in. If the program gave the turn back after each line instead of at the end of the run, that part of the script would still be satisfied. The queue is meant to hold one key per job, so the turn should last for all lines of a window.

I add a separate function, aWindowSendsAllItsLinesBeforeTheNextWindowRuns, instead of a second line in the existing test. That test is about three kinds in queue order, and a failure there should keep meaning just that. The new one needs only two windows: a civil one with lines for BED and OTD, and a superior one behind it. ScriptedCourt compares requests in order and keeps a complaint about any that differs, and the test base checks those complaints at the end of each function. The script itself therefore pins down the order, and I need no extra recording of requests.

The timers matter. The superior window starts Timer1 at 1 ms and before the civil window, which uses 5 ms, so the later window asks first and should go on asking during the civil run. That gives it a chance to cut in between the two civil lines. Waiting for the superior window is enough, since it can only finish in the scripted order after the civil one.

As an example, take the request order BED, superior, OTD. The present script has no OTD request for a civil window, so it cannot detect that order. In the new script the superior request would arrive where the OTD line is expected, and the court would complain. With the right order, the replies for A and B give the civil window a RowCount of 2, the reply for C gives the superior window 1, and the FIFO ends with a ListCount of 0. The rows carry different names, so none of them can be taken for a repetition of another.

@@ -51,6 +51,7 @@
     void closeRules();
     void helpIsWanted_data();
     void helpIsWanted();
+    void aWindowSendsAllItsLinesBeforeTheNextWindowRuns();
     void windowsOfDifferentKindsRunInTheOrderOfTheQueue();
 };
 
@@ -401,6 +402,26 @@
     // Clicking lblHelp emits ResultsHelpWanted exactly once.
     QTest::mouseClick(ButtonOf(window, "lblHelp"), Qt::LeftButton);
     QCOMPARE(wanted.size(), 1);
+}
+
+void tst_ResultsWindows::aWindowSendsAllItsLinesBeforeTheNextWindowRuns()
+{
+    const QStringList lines{DistrictLine(u"BED"_s), DistrictLine(u"OTD"_s)};
+    // The court compares in order: a superior request between the two lines is a complaint.
+    court->Expect(lines[0]).Reply({CaseRow(u"A"_s), u"EOF~"_s});
+    court->Expect(lines[1]).Reply({CaseRow(u"B"_s), u"EOF~"_s});
+    court->Expect(RequestLine()).Reply({ResultLine(u"C"_s), u"EOF~"_s});
+    desk->ConnectTo(*court);
+    auto *civil = new frmDiscisNameResults;
+    desk->Enqueue(civil, lines);
+    frmNameSearchResults *superior = desk->MakePending({RequestLine()});
+    // The window behind asks first, and more often.
+    superior->Timer1->start(1);
+    civil->Timer1->start(5);
+    QVERIFY(desk->Finish(superior));
+    QCOMPARE(civil->RowCount(), 2);
+    QCOMPARE(superior->RowCount(), 1);
+    QCOMPARE(frmQueue::Form().FIFO.ListCount(), 0);
 }
 
 void tst_ResultsWindows::windowsOfDifferentKindsRunInTheOrderOfTheQueue()
